The page reservation tests write to the whole mapping before they reserve a range of it, so every page already has backing and the check that the range gets backed proves nothing. Please have the tests show that pages which have never been written do gain backing, including the pages at either end where the range holds a single byte, and that they read as zeros. Also cover a range that starts on a page past the file's end, and a zero-length range inside a real mapping, which must leave its pages unbacked. Existing checks should all stay.

The test called BacksEveryPageOfTheRangeAndKeepsTheBytes makes two claims but supports only one of them. It fills the four-page mapping with 0x5A through memset and only then calls reserve_pages_for_writing. The memset is itself the first store to each page, so by the time the reservation runs, the kernel has already backed all four. What remains testable is that the bytes survive, and that the function answers kReserved with error 0.

That matters because the purpose of the function is the state before any store: a shared window's backing file takes no space until it is written, and the reservation exists to turn a later SIGBUS into an answer. An implementation that rounded the start up instead of down, and so skipped the first page of an unaligned range, would get through the byte check untouched. The failure test does not help there either, because the page without backing in its range is the last one.

To pin this down I need to see which pages of the memory file exist without creating them by looking. Reading a byte is no good, since a read through the mapping faults the page in. mincore reports residency per page without faulting, it comes from sys/mman.h, which is the header for the mmap and madvise family anyway, and for a memory file a resident page is a backed page. The block count from fstat is an alternative, but it gives only a total, and a total cannot say which end of a range was missed. So I put mincore in a small helper, backed_pages, that returns one bool per page, and an empty vector if the call fails. An empty vector cannot equal an expected vector of two or four entries, so a mincore failure shows up as a test failure.

The main new case uses a fresh four-page file and first asserts that no page is backed. Without that precondition the test could repeat the present mistake unnoticed. It then reserves from the last byte of page 1 to the first byte of page 3. With a page size of 4096 this is offset 8191 and length 4098, so the range covers bytes 8191 to 12288: one byte on page 1, all of page 2 and one byte on page 3. Rounding the start up would lose page 1, and rounding the end down would lose page 3.

For comparison, the present range starts at offset 100 and has length 12088 with the same page size, so it ends before offset 12188 and touches pages 0, 1 and 2. Those pages are resident before the call, so a residency check placed there would pass whatever the function did. In the new case pages 1 to 3 go from unbacked to backed, and only the call can account for that. Then I read those three pages and expect zeros, because the header promises that no byte changes. The residency snapshot has to come before this read, or the read would supply the pages itself.

I deliberately make no claim about page 0 after that reservation. The contract speaks about pages that hold a byte of the range and does not promise that neighbours stay unbacked. A kernel configured to use huge pages for shared memory could back more than was asked for, and a test that forbade this would fail for a reason unrelated to the function.

The existing test keeps its body and all its checks, but its name should claim only what it shows. I call it KeepsTheBytesOfPagesAlreadyBacked and say above the memset that the stores back every page. The new case needs the same skip for kernels without MADV_POPULATE_WRITE, since there nothing would be reserved.

In the failure test the reserved range begins inside the file and runs onto the page past its end. A range that starts on that page is a different case, because nothing before it can be populated first. One byte at offset 2 * kPage is the smallest such range. It should give kFailed with EFAULT, the same answer as the longer range, and the range that stays within the file is still checked afterwards.

The empty-range test passes only nullptr, so it cannot tell whether zero bytes at a real address leave the page alone. Rounding offset 100 down to the page start and asking for the bytes from there would populate a page nobody requested. With a two-page file, I expect kReserved, error 0 and both pages still unbacked. This test has no skip today and I expect it needs none, since zero bytes should be answered without consulting the kernel.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -37,6 +38,16 @@
   if (m.fd >= 0) close(m.fd);
 }
 
+// For each page of the mapping, whether the memory file holds it. mincore
+// looks without faulting a page in, as a read would. Empty if it fails.
+std::vector<bool> backed_pages(const FileMapping& m) {
+  std::vector<unsigned char> residency(m.bytes / kPage);
+  if (mincore(m.base, m.bytes, residency.data()) != 0) return {};
+  std::vector<bool> backed;
+  for (unsigned char flags : residency) backed.push_back((flags & 1) != 0);
+  return backed;
+}
+
 bool supported() {
   FileMapping m = map_file(1, 1);
   PageReservationResult r = reserve_pages_for_writing(m.base, kPage);
@@ -44,10 +55,32 @@
   return r.outcome != PageReservation::kUnsupported;
 }
 
-TEST(PageReserve, BacksEveryPageOfTheRangeAndKeepsTheBytes) {
+TEST(PageReserve, BacksEveryPageOfARangeNeverWritten) {
   if (!supported()) GTEST_SKIP() << "kernel without MADV_POPULATE_WRITE";
   FileMapping m = map_file(4, 4);
   ASSERT_NE(m.base, nullptr);
+  ASSERT_EQ(backed_pages(m), std::vector<bool>(4, false));
+  // The last byte of page 1, all of page 2 and the first byte of page 3.
+  PageReservationResult r = reserve_pages_for_writing(m.base + 2 * kPage - 1, kPage + 2);
+  EXPECT_EQ(r.outcome, PageReservation::kReserved);
+  EXPECT_EQ(r.error, 0);
+  // Taken before the bytes are read: a read would fault the pages in too.
+  const std::vector<bool> backed = backed_pages(m);
+  ASSERT_EQ(backed.size(), 4u);
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_TRUE(backed[page]) << "page " << page;
+  }
+  for (std::int64_t i = kPage; i < m.bytes; ++i) {
+    ASSERT_EQ(m.base[i], 0) << "at byte " << i;
+  }
+  unmap(m);
+}
+
+TEST(PageReserve, KeepsTheBytesOfPagesAlreadyBacked) {
+  if (!supported()) GTEST_SKIP() << "kernel without MADV_POPULATE_WRITE";
+  FileMapping m = map_file(4, 4);
+  ASSERT_NE(m.base, nullptr);
+  // These stores back every page, so only the bytes are in question below.
   std::memset(m.base, 0x5A, m.bytes);
   // Unaligned at both ends: the pages around them are reserved whole.
   PageReservationResult r = reserve_pages_for_writing(m.base + 100, 3 * kPage - 200);
@@ -67,6 +100,10 @@
   PageReservationResult r = reserve_pages_for_writing(m.base + 8, 2 * kPage);
   EXPECT_EQ(r.outcome, PageReservation::kFailed);
   EXPECT_EQ(r.error, EFAULT);
+  // So does a range that starts on that page, even with a single byte.
+  r = reserve_pages_for_writing(m.base + 2 * kPage, 1);
+  EXPECT_EQ(r.outcome, PageReservation::kFailed);
+  EXPECT_EQ(r.error, EFAULT);
   // The range that stays within the file is fine.
   EXPECT_EQ(reserve_pages_for_writing(m.base + 8, 2 * kPage - 8).outcome,
             PageReservation::kReserved);
@@ -75,6 +112,14 @@
 
 TEST(PageReserve, EmptyRangeReservesNothing) {
   EXPECT_EQ(reserve_pages_for_writing(nullptr, 0).outcome, PageReservation::kReserved);
+  // Nor is the page reserved that a real address lies on.
+  FileMapping m = map_file(2, 2);
+  ASSERT_NE(m.base, nullptr);
+  PageReservationResult r = reserve_pages_for_writing(m.base + 100, 0);
+  EXPECT_EQ(r.outcome, PageReservation::kReserved);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(backed_pages(m), std::vector<bool>(2, false));
+  unmap(m);
 }
 
 }  // namespace
